The drawing tests write max_distance_from_control_point as a fixed 12 for both shapes. A drawing that ignored the setting and always used 12 pixels would therefore still pass them. We want the voodoo circle tests to run with other distances too. They should show that, under the nearest-point rule, a press visits a point exactly at the configured distance and misses it one pixel short. They should also show that a held move follows the setting, and that the second shape obeys it as well. Cases that name no distance must keep 12.

The fixture builds its configuration text from three values: whether the stroke rule is on, the stop distance and the percentage needed to finish. The fourth setting that shapes a stroke, max_distance_from_control_point, is the literal 12 inside the string, and the loop writes it for both shapes. rules passes on the same three values, so no test in this class can ask for another distance through it.

That leaves a real gap. The tests can show that a distance of 12 behaves correctly, but not that the number comes from the configuration. If the nearest-point rule compared against a constant 12, or the record failed to take the attribute when it is read again, the result would be the same. The setting decides how precisely a player has to follow the outline, so a silent failure there would probably be felt in play.

I give configuration and rules a last parameter, reach, whose default is a named constant of 12. Since it comes last and has a default, each call with three arguments still produces the same text as before. I prefer this to a second configuration builder for the new test, because that would duplicate a long XML string, and the two copies could drift apart. Changing the literal itself is no option either, because checks already written for a distance of 12 would then mean something else.

The new test uses a stop distance of 0, under which a stroke does not break. That matters because a break also depends on pixel distances, and I want the reach to be the only distance that decides the outcome. The percentage is 100, and neither shape gets all its points visited in any case, so no shape is completed and the chalk stays in hand throughout. Reading the configuration again also empties the visited lists, so each case starts fresh without leaving the drawing.

A press at (106, 100) is a good probe because it lies 4 pixels from point 1 at (110, 100) and 6 pixels from point 0 at (100, 100). At present the written distance is always 12, so such a press takes points 1 and 0 whatever a test intends. With the parameter, reach 3 must leave the list empty, reach 4 must give only point 1, and reach 6 must give 1 and then 0. For a distance above 12 I press at (150, 100), which is 20 pixels from point 3: reach 19 visits nothing and reach 20 visits point 3. A constant of 12 would fail in both directions.

A move with the button held needs its own check, because it continues a stroke instead of starting one. With reach 4, a press at (106, 100) and a move to (126, 100) visit 1 and 3, since point 2 is 6 pixels from the new position. With the default of 12 the same stroke visits 1, 0, 3 and 2. Having both results side by side shows that the configuration alone makes the difference, and it also pins the default.

The loop writes the same distance for shape 1, so I check that shape as well. With reach 20, a press at (630, 100) is exactly 20 pixels from its point at (610, 100) and 30 from the one at (600, 100), so only index 1 is visited. I also look at the patch there: the vertex of the visited point becomes opaque, while the vertex of the unvisited point and the one under the pointer stay clear. This is the first time the test touches shape 1, so no earlier paint can blur the result.

I deliberately stay away from the fifth point at (110, 112) when choosing distances. It is about 12.6 pixels from (106, 100), so a reach of 13 or more there would bring in a diagonal neighbour and make the expected order harder to read. The stroke rule is not covered either, because its band has its own length and thickness settings. The comment above the fixture should mention the default distance, so that a reader of a three-argument call knows which one applies.

@@ -16,7 +16,8 @@
 {
 // The drawing's rules on two small shapes: shape 0 on a 40 x 40 patch of 4 x 4 cells at (100, 100) with
 // the points (100, 100), (110, 100), (120, 100), (130, 100) and (110, 112); shape 1 at (600, 100) with
-// (600, 100) and (610, 100). The configuration is written anew for each rule and read again.
+// (600, 100) and (610, 100). The configuration is written anew for each rule and read again; its greatest
+// distance from a control point is 12 pixels unless the rule names another.
 class VoodooCircleDrawingTest : public VoodooCircleTest
 {
 protected:
@@ -55,12 +56,16 @@
                "<texture src=\"chalk\"/><size width=\"40\" height=\"40\"/></patch>";
     }
 
-    static std::string configuration(bool strokeRule, int stopDistance, int percent)
+    // The max_distance_from_control_point of both shapes where a test names none.
+    static const int usualReach = 12;
+
+    static std::string configuration(bool strokeRule, int stopDistance, int percent, int reach = usualReach)
     {
         std::string shapes;
         for (int i = 0; i < 2; ++i)
             shapes += "<shape index=\"" + std::to_string(i) +
-                      "\" max_distance_from_control_point=\"12\" stop_drawing_distance_threshold=\"" +
+                      "\" max_distance_from_control_point=\"" + std::to_string(reach) +
+                      "\" stop_drawing_distance_threshold=\"" +
                       std::to_string(stopDistance) + "\" chalk_stroke_length=\"30\" chalk_stroke_thickness=\"16\" "
                       "min_percentage_to_finish=\"" + std::to_string(percent) + "\"/>";
         return "<config><voodoo_circle><spell name=\"voodoo_circle\"/><garbage_objects quantity=\"0\"/>"
@@ -71,9 +76,9 @@
     }
 
     // The configuration read again with these rules; the circle cleared as before.
-    void rules(bool strokeRule, int stopDistance, int percent)
-    {
-        folder.write("minigames/voodoo_circle/_config.xml", configuration(strokeRule, stopDistance, percent));
+    void rules(bool strokeRule, int stopDistance, int percent, int reach = usualReach)
+    {
+        folder.write("minigames/voodoo_circle/_config.xml", configuration(strokeRule, stopDistance, percent, reach));
         record().loadConfig();
         ASSERT_TRUE(record().loaded);
         record().mossTaken = true;
@@ -213,6 +218,54 @@
     EXPECT_FALSE(machine.attachedCursorAllowed);
 }
 
+TEST_F(VoodooCircleDrawingTest, TheConfiguredReachDecidesWhichPointsAPressOrAMoveVisits)
+{
+    Fsm& machine = playIntoGraveyard();
+    rules(false, 0, 100);
+    ASSERT_TRUE(machine.addInventoryObject(chalk(), false));
+    ASSERT_TRUE(enterCircle());
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(takeChalk());
+
+    // (106, 100) is 4 pixels from point 1 and 6 from point 0; (150, 100) is 20 from point 3.
+    struct Case
+    {
+        int reach;
+        int x;
+        Indices points;
+    };
+    const Case cases[] = {{3, 106, {}}, {4, 106, {1}}, {6, 106, {1, 0}}, {19, 150, {}}, {20, 150, {3}}};
+    for (const Case& c : cases)
+    {
+        rules(false, 0, 100, c.reach);
+        press(c.x, 100);
+        EXPECT_EQ(c.points, visited(0)) << "reach " << c.reach << ", pressed at " << c.x;
+        EXPECT_TRUE(visited(1).empty());
+        release();
+    }
+
+    // A move with the button held has the same reach: the short one passes the neighbours by.
+    rules(false, 0, 100, 4);
+    press(106, 100);
+    move(126, 100);
+    EXPECT_EQ(Indices({1, 3}), visited(0));
+    release();
+    rules(false, 0, 100);
+    press(106, 100);
+    move(126, 100);
+    EXPECT_EQ(Indices({1, 0, 3, 2}), visited(0));
+    release();
+
+    // The other shape: the visited point's vertex is painted, not the one under the pointer.
+    rules(false, 0, 100, 20);
+    press(630, 100);
+    EXPECT_EQ(Indices({1}), visited(1));
+    EXPECT_FLOAT_EQ(0.0f, patch(1)->vertexAlpha[0][0]);
+    EXPECT_FLOAT_EQ(1.0f, patch(1)->vertexAlpha[1][0]);
+    EXPECT_FLOAT_EQ(0.0f, patch(1)->vertexAlpha[3][0]);
+    release();
+}
+
 TEST_F(VoodooCircleDrawingTest, ALayoutWhosePatchFailsOrThatLacksAnObjectLeavesInitWaitingAndExitStillLeaves)
 {
     // The second patch lacks its scale's value.
